The storage tests check that a disk whose EFI system partition has no FAT boot sector is refused, but not what happens when damaged volumes are let through. Cover that too: one warning with the reason, no file system on that partition, and the FAT16 volume still readable.

The DamagedEsp test attaches the damaged image once, with the default options, and checks that r is false and that r.error names partition 1 as an EFI system partition without a FAT file system. That is only half of the behaviour. DiskOptions documents refuseDamagedVolumes for this very situation: when it is false, a disk whose EFI system partition holds no FAT volume is attached with warnings. If that path went wrong, for example by still refusing the disk or by dropping the warning, this test would not notice.

I extend the existing test instead of writing a second one, because the image and the Disks object are already there and both outcomes belong to the same fault. The second attach uses SataDiskPath(1), so it has a device path of its own. I don't make this a FAT damage case, because the expected reason here is about the partition's type and not about a fault inside a FAT volume.

With byte 0 of the partition set to 0, the present lines see only a refusal whose error is "partition 1: an EFI system partition without a FAT file system (no FAT boot sector)". Under the new lines the same image is also attached with refuseDamagedVolumes set to false. The result has to hold a disk with exactly one warning, and that warning has to contain the text up to "FAT file system". I leave the parenthesised detail out of the second comparison, because the first one already pins it and the warning's exact ending is not what matters here.

The partition must still have its entry in the result, with an empty fileSystem, and FileSystemOf must give nullptr for its handle. Checking only the damaged partition would miss a disk that loses all its volumes, so the test also opens the FAT16 volume and reads grub.cfg from it. The sample disk holds the same files on each FAT partition, so that read should succeed. The comment at the top speaks of damaged FAT volumes but not of a system partition without one, so it gains a sentence on both outcomes.

@@ -1,7 +1,9 @@
 // Damaged disks, each a real image (sgdisk, sfdisk, mkfs.vfat, mcopy) with one small fault put
 // on top: a partition table that cannot be trusted refuses the disk with the reason; a damaged
 // FAT volume refuses it too, or, when asked to attach anyway, fails the read of what is damaged
-// with EFI_VOLUME_CORRUPTED instead of looping or reading past the volume.
+// with EFI_VOLUME_CORRUPTED instead of looping or reading past the volume. An EFI system partition
+// without a FAT volume refuses the disk as well, or, when asked to attach anyway, is left without
+// a file system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -320,6 +322,27 @@
   const sim::storage::AttachResult r = disks.AttachDiskImage(image, SataDiskPath());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error, "partition 1: an EFI system partition without a FAT file system (no FAT boot sector)");
+
+  // Let through, the same fault costs the disk one warning and this partition its file system.
+  const sim::storage::AttachResult served =
+      disks.AttachDiskImage(image, SataDiskPath(1), {.refuseDamagedVolumes = false});
+  ASSERT_TRUE(served) << served.error;
+  ASSERT_EQ(served.disk->warnings.size(), 1u);
+  EXPECT_NE(served.disk->warnings[0].find("partition 1: an EFI system partition without a FAT file system"),
+            std::string::npos)
+      << served.disk->warnings[0];
+  const sim::storage::AttachedVolume &esp = served.disk->partitions[TheSampleDisk().Fat(12).number - 1];
+  EXPECT_EQ(esp.fileSystem, "");
+  EXPECT_EQ(FileSystemOf(platform, esp.handle), nullptr);
+  // The undamaged FAT16 volume still reads.
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs =
+      FileSystemOf(platform, served.disk->partitions[TheSampleDisk().Fat(16).number - 1].handle);
+  ASSERT_NE(fs, nullptr);
+  EFI_FILE_PROTOCOL *root = nullptr;
+  ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadWholeFile(root, u"\\EFI\\Ubuntu\\grub.cfg", 4096, &bytes), EFI_SUCCESS);
+  root->Close(root);
 }
 
 }  // namespace
